Text that is not a number can pass the conversions to int and double. "--5" is read as 5, "$-10" as -16 and "+-1.5" as -1.5, and the words "inf" and "nan" are taken as floating point values. A failed TryStrToFloat can also overwrite the caller's variable: "12abc" returns false but leaves 12 behind, whereas TryStrToInt leaves its variable alone. Such texts should be refused like any other invalid number, and a refused text should leave the variable as it was. Otherwise a typing slip silently becomes a wrong value.

Both parsers hand the digits to std::from_chars, and the trouble comes from what that function accepts beyond digits. For a signed integer type it reads a leading minus itself. For a double it reads a leading minus and also the words for infinity and NaN in any letter case. The parsers consume a sign of their own first and then pass on the rest without looking at it, so a second sign slips through.

In ParseInt, the text "--5" shows this. The first minus sets negative to true and moves i to 1. from_chars then reads "-5" as -5 and reaches the end of the text, so nothing is refused. The final negation turns -5 into 5, and the caller gets a positive number from a text that is not a number at all. With "$-10" the dollar sign sets base to 16, from_chars reads the minus and the digits, and the result is -16. The documented way to write that value is "-$10".

ParseFloat has the same hole in a slightly different place. It skips a leading plus by hand, because from_chars does not take one, and leaves the minus to from_chars. So "+-1.5" skips the plus and comes out as -1.5. "--1.5" is already refused there, because from_chars takes only one minus. The words "inf" and "nan" get through because nothing checks that the text starts like a number. The integer and float parsers should agree on which sign patterns are valid, and today they do not.

The second defect is in the float parser's output parameter. from_chars gets value directly, and it stores what it has read before ParseFloat compares end with the end of the text. For "12abc" it stores 12, stops at the "a", and ParseFloat returns false. StrToFloatDef knows this and parses into a local, as its comment explains. TryStrToFloat passes the caller's own variable, so the 12 escapes. The comment above ParseInt promises that the value is written only on success, and the float side should keep the same promise.

The rule I want is simple: after one optional sign, and after the hexadecimal prefix in the integer case, the next character must be a digit of the base in use. A floating point text may also go on with the decimal point, so that ".5" stays valid. Once that first character is checked, from_chars can no longer meet a sign or a word at its start. The existing comparison with the end of the text takes care of everything later in it.

I considered parsing the integer into an unsigned type, since from_chars reads no minus for those. That would fix ParseInt, but doubles have no unsigned counterpart, so ParseFloat would still need its own check, and the signed negation and range tests would have to be reworked. I also considered testing the parsed double with std::isfinite. That would refuse the words but not "+-1.5", so it solves only half of the problem. Checking the first character covers both parsers with one idea.

Reading the sign and testing a digit are needed in both parsers, so I make them two small helpers, TakeSign and IsDigitOf. TakeSign moves the index past at most one sign and says whether it was a minus. ParseFloat then also takes the minus itself and negates at the end, instead of leaving it to from_chars. This does not change results for valid negative numbers: the magnitude is rounded to the nearest double either way, and "-0" still gives negative zero because the negation is done on the double.

With the new lines, "--5" sets negative, finds a minus at index 1, and is refused because a minus is not a decimal digit. "$-10" is refused at index 1 in the same way with base 16, while "-$10" still gives -16 because the sign comes before the prefix. In the float parser, "+-1.5" stops at the second sign and "inf" at its first letter. "12abc" passes the first check, is read as 12 into the local v, and is refused because the end is not reached, so a variable that held 7 still holds 7.

The check also has to cope with texts that end early. "-" and "$" leave the index at the end of the text, so the size test must come before the character is read. A lone point passes the first-character check but has no digits, so from_chars refuses it as it does today. With a comma as DecimalSeparator, "-,5" becomes "-.5" before the sign is read, and it still gives -0.5.

The stricter rule reaches more than the functions named here. ToInt and ToIntDef of both string classes and ToDouble of UnicodeString go through these conversions, and the up-down control reads its text with TryStrToInt, so a mistyped "--5" there is probably treated as bad input afterwards. That is the intended result. One consequence is worth checking: if some code writes an infinite double as text and reads it back, the reading now fails. I think that is right for a parser whose own comment allows only digits, one separator, sign and exponent.

Some comments need attention too. The one in StrToFloatDef says that "12abc" sets v to 12, which stops being true. The local stays, because the function still has to choose between the parsed number and the default, but the reason given for it must change. The opening comment of the file is a good place to state the promise about refused texts for both parsers.

Tests should pin down that "--5", "+-5", "$-10" and "0x-1" are refused by TryStrToInt, and that "+-1.5", "inf", "-inf" and "nan" are refused by TryStrToFloat. They should check that a variable set to 7 beforehand still holds 7 after "12abc". On the other side, "-$10", "+5", ".5", "-.5" and "1E-5" should keep their present values, and StrToFloatDef should return its default for the refused texts.

@@ -2,9 +2,10 @@
  * Converts between text and numbers or dates, changes letter case, compares text, splits file
  * paths, queries the file system and produces random numbers. The throwing, defaulting and trying
  * variants of each number conversion share one parser, ParseInt or ParseFloat, so they accept the
- * same input. Dates are day counts with the time as fraction, built on a pair of calendar
- * functions that are each other's inverse. FormatSettings and gRandSeed are shared by all callers
- * without locking, and ResetRuntimeState puts both back to their starting values.
+ * same input, and a refused text leaves the caller's variable as it was. Dates are day counts with
+ * the time as fraction, built on a pair of calendar functions that are each other's inverse.
+ * FormatSettings and gRandSeed are shared by all callers without locking, and ResetRuntimeState
+ * puts both back to their starting values.
  */
 #include "vcl/sysutils.h"
 
@@ -36,7 +37,21 @@
   return true;
 }
 
-// Accepts leading spaces, a sign, and "$" or "0x" for hexadecimal: "-$10" gives -16. The digits
+// True for 0 to 9, and in base 16 also for a to f in either case.
+bool IsDigitOf(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Moves i past one sign, if there is one, and returns true if it was a minus. from_chars reads a
+// minus of its own, so callers must check what follows before they pass the rest on to it.
+bool TakeSign(const std::string& s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Accepts leading spaces, one sign, and "$" or "0x" for hexadecimal: "-$10" gives -16. The sign
+// comes before the prefix, so "$-10" is refused, and so is a second sign as in "--5". The digits
 // must reach the end of the text, so a trailing space is refused. The value is written only on
 // success.
 bool ParseInt(const UnicodeString& text, int& value) {
@@ -44,8 +59,7 @@
   if (!AsciiOf(text, s)) return false;
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s, i);
   int base = 10;
   if (i < s.size() && s[i] == '$') {
     base = 16;
@@ -54,10 +68,12 @@
     base = 16;
     i += 2;
   }
-  if (i >= s.size()) return false;
+  // Without this test from_chars would read another minus here, and "--5" would give 5.
+  if (i >= s.size() || !IsDigitOf(s[i], base)) return false;
   long long v = 0;
   const auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v, base);
   if (ec != std::errc() || end != s.data() + s.size()) return false;
+  // The digits carry no sign of their own, so v is never below 0 before this.
   if (negative) v = -v;
   // Unsigned hex values that fill the top bit wrap to negative ones: "$80000000" becomes
   // -2147483648. Nine digits such as "$100000000" are refused below, and so is "-$FFFFFFFF",
@@ -71,7 +87,8 @@
 
 // Brings the text to the form from_chars reads, with '.' as separator. If DecimalSeparator is ',',
 // "1,5" parses as 1.5 and "1.5" is refused, since its dot could be meant for grouping. Grouped
-// numbers do not parse.
+// numbers do not parse, nor do the words "inf" and "nan" or a text with two signs in front. The
+// value is written only on success.
 bool ParseFloat(const UnicodeString& text, double& value) {
   std::string s;
   if (!AsciiOf(text.Trim(), s) || s.empty()) return false;
@@ -87,11 +104,19 @@
       normal += c;
     }
   }
-  const char* b = normal.data();
-  // from_chars accepts a leading '-' but not a '+', so the plus is skipped by hand.
-  if (*b == '+') ++b;
-  const auto [end, ec] = std::from_chars(b, normal.data() + normal.size(), value);
-  return ec == std::errc() && end == normal.data() + normal.size();
+  size_t i = 0;
+  const bool negative = TakeSign(normal, i);
+  // The number must go on with a digit or the point. from_chars would also read a minus here, so
+  // that "+-1.5" gives -1.5, and the words for infinity and NaN.
+  if (i >= normal.size() || (normal[i] != '.' && !IsDigitOf(normal[i], 10))) return false;
+  const char* const last = normal.data() + normal.size();
+  // from_chars stores what it has read even if other text follows, so the number goes into a local
+  // first: "12abc" sets v to 12 and is refused, and value stays as it was.
+  double v = 0;
+  const auto [end, ec] = std::from_chars(normal.data() + i, last, v);
+  if (ec != std::errc() || end != last) return false;
+  value = negative ? -v : v;
+  return true;
 }
 
 UnicodeString Ascii(const std::string& s) {
@@ -226,11 +251,12 @@
 
 double StrToFloatDef(const UnicodeString& text, double defaultValue) {
   double v = 0;
-  // Parsing goes into a local, because from_chars may store a number before the text is refused:
-  // "12abc" sets v to 12, yet the default is returned.
+  // A refused text leaves v at 0, which is also a valid number, so the parser's answer decides and
+  // not the value.
   return ParseFloat(text, v) ? v : defaultValue;
 }
 
+// Like TryStrToInt, leaves value as it was if the text is refused.
 bool TryStrToFloat(const UnicodeString& text, double& value) { return ParseFloat(text, value); }
 
 UnicodeString FloatToStr(double value) { return WithSeparator(General(value, 15)); }
